While the terminal starts, the loading screen shows only a ring that fills over and over, and it looks the same after one second as after two minutes. A cashier facing a slow start cannot tell how long it has been going on, or whether it is time to call for help. Once a start has lasted five seconds, show the elapsed time in minutes and seconds in the middle of the ring. Quick starts should look as they do today. The time must include any period when the screen was hidden, and it must not be displayed behind the error dialog.

The only sign of life on this screen is the ring. The constructor connects `valueChanged` of `m_animation` to `m_ring->setValue`, and the loop count of -1 makes the animation repeat without end. Each round looks like the one before, so the picture carries no information about how long the preparation has been running.

That matters because the wait can be long. The settings, the automatic cashier and the fiscal status are requested one after another, and I know that each of these requests may take up to 60 seconds before it gives up. A start of two or three minutes is therefore possible when the middleware or the processor is slow, and the cashier sees nothing but identical rounds for all of it.

I want a plain elapsed time such as "0:07" in the middle of the ring. Digits need no new translation, which suits a change confined to this file. A sentence under the ring would need text, and it would also push the ring away from its present position when it appeared. A label inside the ring avoids both problems. It goes into a layout of its own on the ring with zero margins and centred alignment, so the page's own layout is not involved.

The time should not appear at once. On a normal start a counter would flash up for a moment and be gone, which is only noise. I set the threshold at five seconds with `kCountFromSeconds`. The label is created hidden, and the handler returns early while the whole seconds are below that value. At 4.9 seconds the division by 1000 gives 4, so nothing shows; at 5.0 seconds it gives 5, and the label shows "0:05".

The next question is where the time comes from. Counting the rounds of the animation is tempting, but `showEvent` starts the animation afresh, so a minimised and restored window would begin again at zero although the preparation has been going on all along. A `QElapsedTimer` started in the constructor, just before `initializeData` is launched, measures what the cashier cares about. If the screen is hidden at 10 seconds and shown again at 40, the count continues from 40.

I still use the animation as the tick, because it already runs only while the screen is shown and so I need no second timer to start and stop. I listen to `valueChanged` rather than to the end of each round: ticks that come once per second, slightly early or late, could skip a number or repeat one. `valueChanged` arrives many times per second, so each new second appears promptly. Most of those calls set the text that is already there, which `QLabel` treats as no change, so the cost is small.

The format is minutes, a colon and two-digit seconds. For 75.3 seconds the present screen shows just a partly filled ring; with the count it shows the same ring with "1:15" inside. For 7 seconds the padding gives "0:07" and not "0:7". The minutes are not wrapped into hours, because a start that long is no case worth a format of its own. The font is 28 pixels high, which should fit comfortably within the ring, though I would check it on a real terminal with the application's style applied.

The failure path needs care. When the status cannot be read, `goToSettingsScreenOnError` opens an alert and waits for the cashier to close it, possibly for a long time. The ring keeps turning behind the alert, and the count would run on with it, or even appear for the first time there if the failure came within five seconds. By then nothing is being prepared, so the number would be wrong. I delete the label before the dialog is awaited. Since the label is also the context object of the connection, the handler is disconnected with it, while the ring's own handler is unaffected.

There is no member for the label, and adding one would mean touching the class declaration. Giving it an object name and looking it up with `findChild` on the ring is enough for the single place that needs it again. Deleting the result is safe even if the lookup finds nothing. I also leave the accessible names alone: a name that changed every second could make a screen reader talk without pause.

A test should hold the status answer back and check that no time is visible before five seconds, and that "0:05" or a later value is visible afterwards. A second one should hide the screen, wait, show it again and expect the time to include the hidden period. A third should let the status fail early, keep the alert open past five seconds and check that the ring contains no label. The checks that exist for the ring and the choice of route should not be affected, since neither the ring's value nor the route depends on the count.

@@ -4,7 +4,8 @@
  * the settings, logs in the automatic cashier when the preference is on and lets checkPin choose
  * the route. The results go into the shared DataService, from which mainScreenArguments reads the
  * cashier back, so the login has to be over before the route is chosen. Steps that use the widget
- * after a wait look at a QPointer first, because the screen can go meanwhile.
+ * after a wait look at a QPointer first, because the screen can go meanwhile. A start that takes
+ * long shows its elapsed time in the middle of the ring.
  */
 #include "screens/loader/loader.h"
 
@@ -21,12 +22,48 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <chrono>
+
+namespace {
+
+// A start this long is no longer the usual one: from here on the ring shows how long it takes.
+constexpr qint64 kCountFromSeconds = 5;
+
+// The label of the elapsed time is found again by this name.
+QString elapsedCountName()
+{
+    return QStringLiteral("loaderElapsed");
+}
+
+// Minutes and seconds: 7 gives "0:07", 75 gives "1:15". The minutes go on past 59.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the label of the elapsed time, still hidden, into the middle of `ring`, which owns it.
+QLabel* addElapsedCount(QWidget* ring)
+{
+    auto* count = new QLabel(ring);
+    count->setObjectName(elapsedCountName());
+    QFont font = count->font();
+    font.setPixelSize(28);
+    count->setFont(font);
+    count->hide();
+    auto* layout = new QVBoxLayout(ring);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count, 0, Qt::AlignCenter);
+    return count;
+}
+
+} // namespace
 
 Loader::Loader(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +90,19 @@
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, m_ring,
             [this](const QVariant& value) { m_ring->setValue(value.toDouble()); });
+
+    // The time runs from here and not from showEvent: the steps go on while the screen is hidden,
+    // so a screen shown again shows the whole wait. The animation only gives the tick.
+    QLabel* count = addElapsedCount(m_ring);
+    QElapsedTimer waiting;
+    waiting.start();
+    connect(m_animation, &QVariantAnimation::valueChanged, count, [count, waiting] {
+        const qint64 seconds = waiting.elapsed() / 1000;
+        if (seconds < kCountFromSeconds)
+            return;
+        count->setText(elapsedText(seconds));
+        count->show();
+    });
 
     // The coroutine runs at once, but only up to its start delay, so the constructor is over
     // before any request goes out.
@@ -170,6 +220,9 @@
 QCoro::Task<void> Loader::goToSettingsScreenOnError(QString details)
 {
     QPointer<Loader> self(this);
+    // The preparation is over: the elapsed time goes, or it would count on behind the dialog. Its
+    // connection to the animation ends with it.
+    delete m_ring->findChild<QLabel*>(elapsedCountName());
     // The cashier may leave the dialog open for long, so the screen is checked again once it
     // closes.
     co_await showAlertDialog(translate(QStringLiteral("unavailablePfr")),
